The grid in the progress dialog shows 800 cells with no numbers, so nobody can tell which question a cell stands for. The keyboard mark has only a frame. A tap that opens nothing, on a done question or during an exam, gives no answer at all. While the user marks cells with the keys, or after such a tap, the line with the learned count should also give the ticket, the question and how it stands: learned, not learned or drawn for the exam. The tapped cell should be visible on the grid too. Colours, counts and what opens training stay as they are.

The grid shows progress at a glance, but it cannot be read cell by cell. `DrawGrid` paints each cell with one of three brushes and puts lines between them, with no number on any row or column. A user who sees one white cell in a green area has to count rows and columns to learn which question it is.

The keyboard has the same problem. When a key other than Enter is released, `ProgressGridProc` calls `MoveMark` and invalidates the grid, so the only feedback is a frame in the answer cursor's colour. The user sees where the mark is, but not that it stands on, say, question 7 of ticket 12. Enter then opens a question that the dialog has never named.

Taps are worse. `ChooseCell` returns at once when `StudyState.Mode` is `Exam` or the question is done. The user gets no sign that the tap was registered, or which of the small cells it hit. When `TrainAtQuestion` returns false, the grid is equally silent.

The learned line is the natural place for the name. It already adds ", жёлтые - в экзамене" in the handheld's exam, so the control probably has room for a tail of about that length. A new static would need a new id and a template entry, which belong to other files. The exam mistakes are already written as ticket-question pairs such as 3-7, so I use the same short notation here.

I keep the count at the front of the line instead of replacing it with the cell's description. The total is what the line is for, and it should not vanish because someone pressed an arrow key. The longest result, "Выучено 800 из 800, 40-20: в экзамене", is 37 characters. That is shorter than the exam hint with the same count and fits easily in the 64-unit buffer.

The word for a cell has to agree with its colour. Today the choice between the `drawn`, `done` and `open` brushes is a nested conditional inside the paint loop, and `IsLearned` expresses part of the same rule separately. I put the rule into one function, `StateOf`, and the fill and word of each state into one table. `StateOf` tests `DrawnForExam` first, as the paint loop does, so every cell keeps its colour. `IsLearned` becomes a comparison with the learned state, which is the same condition as done and not drawn.

The named cell needs its own variable, separate from `Mark`. Moving `Mark` on a tap looks simpler, but Enter depends on it: `WM_KEYUP` chooses a cell only when `Mark.ticket` is not 0. A tap on a done cell would then change what Enter does afterwards. With a separate `Named`, a tap only informs, and the keyboard mark stays where it was.

The tapped cell also needs to be visible, because the text alone does not show that the tap landed one row too low. I draw a thin frame in the group-line colour, exactly one `grid.line` wide, so it covers the lines around the cell and leaves its fill untouched. The keyboard frame is `2 * grid.line` wide over the same rectangle and is drawn afterwards, so it completely covers the thin one when both fall on the same cell. The geometry is identical, so both go through one helper.

Suppose 120 questions are learned, no exam is running, and the user taps question 7 of ticket 12, which is done. At present `ChooseCell` returns on the `IsDone` test and the line still reads "Выучено 120 из 800". With the new lines it reads "Выучено 120 из 800, 12-7: выучен", and the cell gets its thin frame. The dialog stays open in both cases.

Now suppose the keys bring the mark to the open question 8 of the same ticket. At present only the coloured frame tells of it. With the new lines the text becomes "Выучено 120 из 800, 12-8: не выучен". Enter still goes through `ChooseCell` and closes the dialog when `TrainAtQuestion` succeeds. If it fails, the cell is named and the dialog stays open, as it does now.

An exam needs some care. In the handheld's exam the line carries the hint about yellow cells while no cell is named. Once a cell is named, its description takes the place of that hint, because both together would probably not fit. A drawn cell then reads "в экзамене", which says the same thing for that cell. In today's exam `RulesExam.running` is set and `DrawnForExam` is false for every question, so a cell is either learned or not learned there, in line with its colour.

The name must not go stale. `ShowFigures` now calls `ShowLearned`, which works out the state again each time. After the user starts over, a named question that was learned becomes "не выучен" and the count drops with it. `ShowProgress` clears `Named` before `RunDialog`, so each opening starts with the plain line. Text that compares the learned line before any key or tap therefore still sees exactly today's wording.

The cost is small. Each release of a key other than Enter now also recounts the 800 questions for the text, but the same release already repaints all 800 cells with the same checks. `NameCell` does the three steps, storing the cell, rewriting the line and invalidating the grid, so taps and keys cannot drift apart.

A test should open the dialog with one known done question, tap its cell, and check the full text of `IDC_PROGRESS_LEARNED`, that the dialog is still open, and that the centre pixel is still `GridDoneFill`. A second should move the mark with the direction keys and check that the pair in the text follows it. A third should name a cell drawn for the handheld's exam and expect "в экзамене". Starting over with a learned cell named, and reopening the dialog to find the plain line, are worth checking as well.

@@ -42,8 +42,29 @@
   return false;
 }
 
+// How a question stands on the grid, an index into CellLooks.
+enum CellState { CellOpen, CellLearned, CellDrawn };
+
+// The fill of a cell in each state and the word the learned line has for it.
+struct CellLook {
+  COLORREF fill;
+  const char* word;
+};
+constexpr CellLook CellLooks[] = {
+    {GridOpenFill, "не выучен"}, {GridDoneFill, "выучен"}, {GridExamFill, "в экзамене"}};
+
+CellState StateOf(int ticket, int question) {
+  if (DrawnForExam(ticket, question)) return CellDrawn;
+  return IsDone(ticket, question) ? CellLearned : CellOpen;
+}
+
+// The cell the learned line names: the one the keys marked or the one chosen
+// without opening it, whichever came last; ticket 0 while none is. Apart from
+// Mark, so that a tap does not change what Enter does.
+GridMark Named = {};
+
 bool IsLearned(int ticket, int question) {
-  return IsDone(ticket, question) && !DrawnForExam(ticket, question);
+  return StateOf(ticket, question) == CellLearned;
 }
 
 int CountLearned() {
@@ -60,11 +81,23 @@
   Rectangle(dc, left, top, right + 1, bottom + 1);
 }
 
+// A frame of width pixels around a cell, measured inwards from the outer edge
+// of the lines around it.
+void DrawFrame(HDC dc, HBRUSH brush, const GridLayout& grid, const GridMark& cell, int width) {
+  const int l = grid.Left(cell.question) - grid.line, t = grid.Top(cell.ticket) - grid.line;
+  const int r = l + grid.pitchX + grid.line, b = t + grid.pitchY + grid.line;
+  Fill(dc, brush, l, t, r, t + width);
+  Fill(dc, brush, l, b - width, r, b);
+  Fill(dc, brush, l, t, l + width, b);
+  Fill(dc, brush, r - width, t, r, b);
+}
+
 void DrawGrid(HDC dc, const RECT& client) {
   const GridLayout grid = GridLayout::ForSize(client.right, client.bottom);
-  HBRUSH open = CreateSolidBrush(GridOpenFill);
-  HBRUSH done = CreateSolidBrush(GridDoneFill);
-  HBRUSH drawn = CreateSolidBrush(GridExamFill);
+  HBRUSH fills[std::size(CellLooks)];  // by CellState
+  for (std::size_t i = 0; i < std::size(CellLooks); ++i)
+    fills[i] = CreateSolidBrush(CellLooks[i].fill);
+  HBRUSH open = fills[CellOpen];
   HBRUSH cellLine = CreateSolidBrush(GridCellLine);
   HBRUSH groupLine = CreateSolidBrush(GridGroupLine);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -74,7 +107,7 @@
   Fill(dc, cellLine, 0, 0, grid.Right(), grid.Bottom());
   for (int t = 1; t <= TicketCount; ++t)
     for (int q = 1; q <= QuestionsPerTicket; ++q)
-      Fill(dc, DrawnForExam(t, q) ? drawn : IsDone(t, q) ? done : open, grid.Left(q), grid.Top(t),
+      Fill(dc, fills[StateOf(t, q)], grid.Left(q), grid.Top(t),
            grid.Left(q) + grid.CellWidth(), grid.Top(t) + grid.CellHeight());
   for (int row = 0; row <= TicketCount; row += GroupRows) {
     const int y = row * grid.pitchY;
@@ -84,19 +117,14 @@
   Fill(dc, groupLine, grid.Right() - grid.line, 0, grid.Right(), grid.Bottom());
 
   HBRUSH marker = CreateSolidBrush(TheAnswerCursor.color);
-  if (Mark.ticket != 0) {
-    // A frame in the answer cursor's colour, over the lines around the cell.
-    const int l = grid.Left(Mark.question) - grid.line, t = grid.Top(Mark.ticket) - grid.line;
-    const int r = l + grid.pitchX + grid.line, b = t + grid.pitchY + grid.line;
-    const int w = 2 * grid.line;
-    Fill(dc, marker, l, t, r, t + w);
-    Fill(dc, marker, l, b - w, r, b);
-    Fill(dc, marker, l, t, l + w, b);
-    Fill(dc, marker, r - w, t, r, b);
-  }
+  // The named cell: only the lines around it, its fill stays whole. The mark, in
+  // the answer cursor's colour, is wider and covers that frame on the same cell.
+  if (Named.ticket != 0) DrawFrame(dc, groupLine, grid, Named, grid.line);
+  if (Mark.ticket != 0) DrawFrame(dc, marker, grid, Mark, 2 * grid.line);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
-  for (HBRUSH brush : {open, done, drawn, cellLine, groupLine, marker}) DeleteObject(brush);
+  for (HBRUSH brush : fills) DeleteObject(brush);
+  for (HBRUSH brush : {cellLine, groupLine, marker}) DeleteObject(brush);
 }
 
 // The cell under a point of the grid, false outside the cells' area.
@@ -110,13 +138,41 @@
   return true;
 }
 
+// "Выучено 120 из 800", and with a cell named "Выучено 120 из 800, 12-7: не выучен"
+// (ticket and question as in the line of mistakes). The hint about the yellow
+// cells gives way to the name: the line has no room for both.
+void ShowLearned(HWND dialog) {
+  WCHAR line[64];
+  if (Named.ticket != 0) {
+    FormatWide(line, 64, "Выучено %d из %d, %d-%d: %s", CountLearned(), QuestionCount,
+               Named.ticket, Named.question,
+               CellLooks[StateOf(Named.ticket, Named.question)].word);
+  } else {
+    // Today's exam marks nothing: no yellow cells to explain.
+    const bool drawnShown = StudyState.Mode == Exam && !RulesExam.running;
+    FormatWide(line, 64,
+               drawnShown ? "Выучено %d из %d, жёлтые - в экзамене" : "Выучено %d из %d",
+               CountLearned(), QuestionCount);
+  }
+  SetDlgItemTextW(dialog, IDC_PROGRESS_LEARNED, line);
+}
+
+// Names the cell in the learned line and frames it on the grid.
+void NameCell(HWND grid, const GridMark& cell) {
+  Named = cell;
+  ShowLearned(GetParent(grid));
+  InvalidateRect(grid, nullptr, FALSE);
+}
+
 // An open question chosen on the grid is shown in training, as the go-to dialog
-// shows one; in an exam, whose sheet is drawn already, and on a done question
-// nothing happens.
+// shows one. In an exam, whose sheet is drawn already, on a done question and
+// where the question cannot be loaded, the cell is only named.
 void ChooseCell(HWND grid, const GridMark& cell) {
-  if (StudyState.Mode == Exam || IsDone(cell.ticket, cell.question)) return;
-  HWND dialog = GetParent(grid);
-  if (TrainAtQuestion(cell.ticket, cell.question)) EndDialog(dialog, IDOK);
+  const bool mayOpen = StudyState.Mode != Exam && !IsDone(cell.ticket, cell.question);
+  if (mayOpen && TrainAtQuestion(cell.ticket, cell.question))
+    EndDialog(GetParent(grid), IDOK);
+  else
+    NameCell(grid, cell);
 }
 
 struct MarkStep {
@@ -176,12 +232,7 @@
 // done table, which an exam's draw relies on, so they wait until it ends.
 void ShowFigures(HWND dialog) {
   const bool inExam = StudyState.Mode == Exam;
-  const bool drawnShown = inExam && !RulesExam.running;  // today's exam marks nothing
-  WCHAR learned[64];
-  FormatWide(learned, 64,
-             drawnShown ? "Выучено %d из %d, жёлтые - в экзамене" : "Выучено %d из %d",
-             CountLearned(), QuestionCount);
-  SetDlgItemTextW(dialog, IDC_PROGRESS_LEARNED, learned);
+  ShowLearned(dialog);
   SetDlgItemTextW(dialog, IDC_PROGRESS_MISTAKES, MistakesLine().c_str());
   SetDlgItemTextW(dialog, IDC_PROGRESS_PASS, PassLine().c_str());
   EnableWindow(GetDlgItem(dialog, IDC_START_OVER), !inExam);
@@ -213,6 +264,7 @@
   RegisterDialogControlClass(ProgressGridClass, ProgressGridProc);
   RegisterHistoryChart();
   Mark = {};
+  Named = {};
   RunDialog(ProgressDialogId, ProgressDialogProc);
 }
 
@@ -279,7 +331,7 @@
         if (Mark.ticket != 0) ChooseCell(grid, GridMark{Mark.ticket, Mark.question});
       } else {
         MoveMark(static_cast<UINT>(w));
-        InvalidateRect(grid, nullptr, FALSE);
+        NameCell(grid, Mark);
       }
       return 0;
     default:
